A disabled switch does not look like a paler version of the enabled one. Its layers fade separately, so whatever should be hidden shows through. When the switch is on, the on colour tints the white thumb and the off border shows as a ring under the on colour. On a dark background the border of a disabled off switch comes out brighter than the track inside it. With an opaque thumb, a disabled switch should look like the enabled one at half opacity, with hidden parts staying hidden. Enabled switches must look exactly as they do now.

The cause is in `drawRect`. For a disabled switch it calls `g.setAlpha(0.5)` once, and that call multiplies the opacity of every later drawing separately. The switch is a stack of overlapping shapes: a white track, a border stroke, the on colour, the thumb's shadow, the thumb and its rim. At full opacity an upper opaque shape hides what lies below it. At half opacity it covers only half of it, so the lower shapes leak through.

The thumb shows this most clearly. Take a disabled switch that is on, with the default on colour (76, 217, 100) and a white background. Under the thumb, the track comes out at about (165.5, 236, 177.5). The shadow, at 0.12 times 0.5, darkens that by 6 percent, and the half-opaque white thumb then goes on top. The middle of the thumb ends at about (205, 238, 211), which is visibly green. White at half opacity over a white background should simply be 255 in each channel.

The border leaks in the same way. In the on state, the border stroke lies under the on colour, and its grey 229 still shows there. Over white, the red channel is 159 in the ring and 165.5 inside it, although an enabled switch with an opaque on colour shows no ring at all. In the off state over black, the ring gets half of 229 plus a quarter of 255, about 178, while the white inside gets 127.5. The border is therefore brighter than the track, the reverse of the enabled switch.

The most direct cure is to draw everything into an offscreen group and paint that group at 0.5. `GraphicsContext` declares no group operation, so I would have to call cairo directly through `g.cairo()` and work around the state that the wrapper keeps. Dropping `setAlpha` and using paler colours instead would only look right on one background. I prefer to stay with the wrapper's calls and give each covered layer the alpha that makes the stack add up correctly.

That alpha follows from simple blending. If a layer with alpha `cover` is drawn over an opaque one, and both are faded to `opacity`, the background must keep a share of exactly 1 minus `opacity`. The lower layer then needs a colour alpha of (1 - cover) / (1 - opacity * cover), on top of the opacity already set in the context. This is what `alphaBeneath` returns. At full opacity the fraction is 1 for any `cover` below 1. When both are 1 it would be 0 / 0, so the function returns 1 there, and the enabled switch keeps its white fill and border at their present alphas.

The result `under` applies to everything below the on colour. For a disabled switch fully on with an opaque colour, it is 0, so neither white nor border remains, and over white the ring and the inside both have a red of 165.5. Halfway through the slide it is 0.5 / 0.75, about 0.667. White, on colour and background then get shares of 0.25, 0.25 and 0.5, which is the enabled mixture at half strength.

The border also lies over the white, so the white needs a different alpha in the ring than inside it. When faded, the white fill stops 1.5 in from the edge, and a white stroke along the border's own path supplies what the ring needs. With an opaque border that share is 0, so over black the off border drops from about 178 to 114.5, darker than the 127.5 inside. A translucent tint keeps the right amount of white behind it. The enabled switch keeps one fill of the whole track, because two abutting antialiased shapes could leave a faint seam.

The thumb covers only part of the track, so no single alpha for the lower layers would do. For an opaque thumb, I clip its circle out before drawing the track and the shadow, and I lift the clip before filling the thumb. `clip()` has no even-odd variant in the wrapper, so the outer rectangle runs clockwise and the circle anticlockwise, and the winding number inside the hole is 0. The thumb's geometry has to be known earlier for this, so its calculation moves ahead of the drawing with unchanged values. The thumb in my example then reads 255 in each channel.

A translucent thumb tint is meant to let the track show through. Cutting the hole there would remove the track entirely, so the clip depends on `thumbColor.alpha() >= 1`, and a translucent thumb still has the track behind it. The shadow and the rim remain thin black films at the disabled opacity, as today. Callers set their own on tints, so the code reads the alpha of `on` instead of assuming the default green. The on and border colours go through `colorWithAlphaComponent`, which carries a pattern image over.

A test should render the switch at rest over a known background and sample pixels. With the switch disabled and on, the middle of the thumb should be an even blend of white and background, and the border ring should match the track beside it. With it disabled and off over black, the ring should be darker than the inside. An enabled switch should give the same pixels as now in both states. I would sample away from curved edges, where antialiasing blurs the values.

@@ -2,16 +2,43 @@
  * Keeps the logical state in on_ and the drawn one in thumb_, which drawRect samples on each pass
  * to place the thumb and blend in the on colour. Setters and touches both go through
  * setOnAnimated, but only a touch that ends inside goes on to send value-changed.
+ * A disabled switch fades as one picture: what an opaque layer hides stays hidden under it.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/GraphicsContext.h"
+
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kSlideSeconds = 0.25;
 constexpr double kThumbInset = 2;
+constexpr double kBorderWidth = 1.5;
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour alpha for an opaque layer under one of alpha `cover`, both drawn at `opacity`, that
+// makes the two look like the finished pair faded to `opacity`. Always 1 at full opacity.
+double alphaBeneath(double opacity, double cover) {
+  const double rest = 1 - opacity * cover;
+  return rest > 0 ? (1 - cover) / rest : 1;
+}
+
+// Limits drawing to `area` without the circle that fills `hole`.
+void clipAroundCircle(GraphicsContext& g, const Rect& area, const Rect& hole) {
+  g.beginPath();
+  // The outlines run in opposite directions, so the winding inside the circle is 0.
+  g.moveToPoint(area.minX(), area.minY());
+  g.addLineToPoint(area.maxX(), area.minY());
+  g.addLineToPoint(area.maxX(), area.maxY());
+  g.addLineToPoint(area.minX(), area.maxY());
+  g.closePath();
+  g.moveToPoint(hole.maxX(), hole.midY());
+  g.addArc(hole.midX(), hole.midY(), hole.width() / 2, 2 * std::numbers::pi, 0, false);
+  g.closePath();
+  g.clip();
+}
 }  // namespace
 
 std::shared_ptr<Switch> Switch::initWithFrame(const Rect& frame) {
@@ -56,21 +83,44 @@
   const Rect track{0, 0, kSize.width, kSize.height};
   const double radius = kSize.height / 2;
   const double k = thumb_.current();
+  const double d = kSize.height - 2 * kThumbInset;
+  // d is 31 - 4 = 27, so x runs from 2 (k = 0) to 22 (k = 1), where 22 + 27 leaves the same gap of
+  // 2 before 51.
+  const double x = kThumbInset + k * (kSize.width - d - 2 * kThumbInset);
+  const Rect thumb{x, kThumbInset, d, d};
+  const Color thumbColor = thumbTint_ ? *thumbTint_ : Color::whiteColor();
   const Color on = onTint_ ? *onTint_ : Color(76 / 255.0, 217 / 255.0, 100 / 255.0);
   const Color border = tintColor() ? *tintColor() : Color(229 / 255.0, 229 / 255.0, 229 / 255.0);
+  const double opacity = isEnabled() ? 1 : kDisabledOpacity;
+  const bool faded = opacity < 1;
+  const double under = alphaBeneath(opacity, on.alpha() * k);
   g.saveGState();
-  if (!isEnabled()) g.setAlpha(0.5);
-  // The off track is white with a border; the on colour fills in as the thumb moves.
-  g.setFillColor(Color::whiteColor());
+  if (faded) g.setAlpha(opacity);
+  g.saveGState();
+  // A faded thumb would let the track show through, so an opaque one gets its place left empty.
+  if (faded && thumbColor.alpha() >= 1) clipAroundCircle(g, track, thumb);
+  // The off track is white with a border; the on colour fills in as the thumb moves. When faded,
+  // the white stops at the border, because it needs another alpha under it.
+  const double edge = faded ? kBorderWidth : 0;
+  g.setFillColor(Color::whiteColor().colorWithAlphaComponent(under));
   g.beginPath();
-  g.addRoundedRect(track, radius);
+  g.addRoundedRect(track.insetBy(edge, edge), radius - edge);
   g.fillPath();
-  g.setStrokeColor(border);
-  g.setLineWidth(1.5);
+  // Half the line width, taken off the rectangle and the radius, keeps the whole stroke inside the
+  // track.
+  const Rect ring = track.insetBy(kBorderWidth / 2, kBorderWidth / 2);
+  const double ringRadius = radius - kBorderWidth / 2;
+  g.setLineWidth(kBorderWidth);
+  if (faded) {
+    const double underBorder = under * alphaBeneath(opacity * under, border.alpha());
+    g.setStrokeColor(Color::whiteColor().colorWithAlphaComponent(underBorder));
+    g.beginPath();
+    g.addRoundedRect(ring, ringRadius);
+    g.strokePath();
+  }
+  g.setStrokeColor(border.colorWithAlphaComponent(border.alpha() * under));
   g.beginPath();
-  // Half the 1.5 line width, taken off the rectangle and the radius, keeps the whole stroke inside
-  // the track.
-  g.addRoundedRect(track.insetBy(0.75, 0.75), radius - 0.75);
+  g.addRoundedRect(ring, ringRadius);
   g.strokePath();
   if (k > 0) {
     g.setFillColor(on.colorWithAlphaComponent(on.alpha() * k));
@@ -78,14 +128,11 @@
     g.addRoundedRect(track, radius);
     g.fillPath();
   }
-  const double d = kSize.height - 2 * kThumbInset;
-  // d is 31 - 4 = 27, so x runs from 2 (k = 0) to 22 (k = 1), where 22 + 27 leaves the same gap of
-  // 2 before 51.
-  const double x = kThumbInset + k * (kSize.width - d - 2 * kThumbInset);
-  const Rect thumb{x, kThumbInset, d, d};
   g.setFillColor(Color::colorWithWhiteAlpha(0, 0.12));
   g.fillEllipseInRect(thumb.offsetBy(0, 1));
-  g.setFillColor(thumbTint_ ? *thumbTint_ : Color::whiteColor());
+  // Lifts the clip around the thumb; the opacity stays.
+  g.restoreGState();
+  g.setFillColor(thumbColor);
   g.fillEllipseInRect(thumb);
   g.setStrokeColor(Color::colorWithWhiteAlpha(0, 0.08));
   g.setLineWidth(0.5);
